The desktop-entry tests can pass on a broken entry. The shortcut test plants a five-byte old file, so an entry written over it without truncation hides it completely, and only the desktop target is tried with an old file at all. Both the autostart and the shortcut test also accept an entry that states a checked key twice with different values. For both shortcut targets, the test should prove that a missing folder is created and that a longer old entry is fully replaced, with no other file beside it. Both tests should require each checked key exactly once.

CreateAppShortcut is documented to replace an existing entry of the same name, and the shortcut test means to prove that. It writes the text stale into the desktop file, calls the routine and then expects that no line equals stale. That last check looks like the proof of replacement, but I do not think it can fail for the mistake it is there to catch.

The mistake I have in mind is writing into the existing file without truncating it. The old content is five bytes long, while the first line of any entry, [Desktop Entry], is already fifteen characters. A routine that overwrites in place therefore covers the old bytes with its very first line, and the check finds nothing. If the routine appended instead, the first line would read stale[Desktop Entry], and the comparison of lines.first() would catch it. The stale check itself adds nothing in either situation.

The second weakness is how the keys are checked. Both tests ask whether the list of lines contains one expected line, such as Type=Application. That says the right line is present, but not that it is the only one for its key. An entry with Exec="/a/tool" followed by Exec="/b/tool" satisfies a search for the first line, although a key may appear only once in a group and a desktop is free to pick the other value or reject the file.

The two weaknesses belong together. Once the old file is a believable entry, leftovers from it show up as repeated keys, and a search for one good line would overlook them. So I want a helper that returns every value given for a key, in file order, and I compare the result with a one-element list. A missing key gives an empty list, a repeated key gives two elements, and a wrong value gives a different element, so a single comparison covers all three. For the example above, the present search returns true, while DesktopEntryValues returns both quoted paths and the comparison fails.

The old entry has to be longer than the new one, otherwise an in-place write hides it again. I cannot fix the new length exactly, because the Exec and Path values depend on where the test program is built. I therefore follow a short, plausible head with 2000 lines reading X-Stale=yes. Each of them is twelve bytes with its newline, which makes 24000 bytes and is far more than an entry with ordinary paths needs. After an in-place write the tail keeps many whole X-Stale lines, DesktopEntryValues returns a long list of yes, and the check that this list is empty fails. After a proper replacement the list is empty.

The head of the old entry carries its own Type, Name, Exec and Path. This matters for appending: because the old file now starts with a valid group header, lines.first() alone no longer notices an appended entry. In that case Type gives Link and Application, so the comparison with a single Application fails, and the group header occurs twice. I add a count of the header for the same reason, in both tests.

Replacement is tried only on the desktop today, and creation of a missing folder only in the applications menu, because one OnDesktop flag decides both. The header promises both behaviours without distinguishing between targets. I add a Replaces field to the case table and list four cases, so each target is first written into a folder that does not exist yet and then written over an old entry. I prefer this to a second loop inside the first, since the table stays flat and the body keeps its shape.

Running a replacing case after a creating case brings one trap with it. The file from the creating case is already executable, and opening it with QIODevice::WriteOnly truncates the content but keeps the mode. The permission checks in the replacing case would then pass even if the routine never set the bits. For that reason WriteOldDesktopEntry sets plain read and write permissions explicitly, so ExeOwner and ExeOther must come from CreateAppShortcut itself.

The helper returns a bool and the test asserts it. Today the write of the old content goes unchecked, and a short write would quietly weaken the test. Comparing the written count with the content size and flushing before the permissions are set means that a full disk fails at the setup step rather than being mistaken for a fault in the routine.

Replacing should also not leave a backup or a temporary file beside the entry, because a second desktop file could show up as a second icon or menu item. I check that the folder holds exactly Scalewise.desktop, including hidden files. The folders lie inside the temporary root, so nothing else should be there. The autostart test has no old entry planted: SetAutoStart is documented to add or remove its entry, and nothing is promised about repairing foreign content, so I limit that test to the stricter key checks.

Two cases now share one expected file name, so the existing messages that print c.Expected no longer tell which case failed. A SCOPED_TRACE at the top of the loop body names the target together with creating or replacing, and it applies to each check in that iteration. The comment above the test also describes the old split between desktop and applications, so it has to describe the new cases.

The expected values themselves stay the same as today: the quoted program path for Exec, AppFolder() for Path, and the same names and type. I keep building the quotes by hand in the expectations rather than calling QuoteDesktopExecArgument, so the entry is still compared with text that does not come from the quoting routine. CreateAppShortcut probably writes each key once and replaces the whole file already, in which case all four cases pass and the gain is that a later regression becomes visible.

@@ -76,6 +76,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Every value the entry gives for a key, in file order. Comparing with a one-element list also
+// catches a repeated key, which a search for one expected line does not.
+QStringList DesktopEntryValues(const QStringList &lines, const QString &key)
+{
+    const QString start = key + u'=';
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Puts an old, not executable entry in place, creating its folder. Its many X-Stale lines make it
+// longer than a new entry, so a writer that does not truncate the file leaves some of them behind.
+bool WriteOldDesktopEntry(const QString &fileName)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    QByteArray content("[Desktop Entry]\nType=Link\nName=Old\nExec=\"/old/program\"\nPath=/old/\n");
+    content += QByteArray("X-Stale=yes\n").repeated(2000);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther);
 }
 
 // False both with no application and with a plain QCoreApplication, since qobject_cast then gives
@@ -159,9 +186,12 @@
     const QStringList lines = DesktopEntryLines(entry);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=toolkit_core_tests")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"") + AppFolder() + QStringLiteral("toolkit_core_tests\"")))
+    EXPECT_EQ(lines.count(QStringLiteral("[Desktop Entry]")), 1);
+    // Each key must occur exactly once, with the expected value.
+    const QString exec = QStringLiteral("\"") + AppFolder() + QStringLiteral("toolkit_core_tests\"");
+    EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+    EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Name")), QStringList{QStringLiteral("toolkit_core_tests")});
+    EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Exec")), QStringList{exec})
         << lines.join(u'|').toStdString();
 
     // Enabling again must rewrite the same content and leave exactly one file in the autostart
@@ -175,8 +205,9 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
-// Covers both targets. The desktop case puts a stale file in place first, to show it gets
-// replaced. The applications case starts with no folder, to show the folder gets created.
+// Covers both targets twice. The first case of a target starts with no folder, to show the folder
+// gets created. The second puts a longer old entry in place first, to show that nothing of it
+// survives.
 TEST(CreateAppShortcut, WritesAnExecutableDesktopEntry)
 {
     QTemporaryDir root;
@@ -189,34 +220,39 @@
 
     const struct {
         bool OnDesktop;
+        bool Replaces;
         QString Expected;
     } cases[] = {
-        {true, root.filePath(QStringLiteral("Desktop/Scalewise.desktop"))},
-        {false, root.filePath(QStringLiteral("data/applications/Scalewise.desktop"))},
+        {true, false, root.filePath(QStringLiteral("Desktop/Scalewise.desktop"))},
+        {true, true, root.filePath(QStringLiteral("Desktop/Scalewise.desktop"))},
+        {false, false, root.filePath(QStringLiteral("data/applications/Scalewise.desktop"))},
+        {false, true, root.filePath(QStringLiteral("data/applications/Scalewise.desktop"))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE((c.Replaces ? "replacing " : "creating ") + c.Expected.toStdString());
         EXPECT_EQ(AppShortcutFileName(QStringLiteral("Scalewise"), c.OnDesktop), c.Expected);
-        // A file of that name is replaced; the missing folder is created.
-        if (c.OnDesktop) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(c.Expected).path()));
-            QFile old(c.Expected);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("stale");
-        }
+        if (c.Replaces)
+            ASSERT_TRUE(WriteOldDesktopEntry(c.Expected));
         CreateAppShortcut(QStringLiteral("Scalewise"), c.OnDesktop);
         const QStringList lines = DesktopEntryLines(c.Expected);
         ASSERT_FALSE(lines.isEmpty()) << c.Expected.toStdString();
         EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Name=Scalewise")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"") + ExecutablePath() + u'"'));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Path=") + AppFolder()));
-        EXPECT_FALSE(lines.contains(QStringLiteral("stale")));
+        EXPECT_EQ(lines.count(QStringLiteral("[Desktop Entry]")), 1);
+        // Each key must occur exactly once, so a value left from the old entry fails too.
+        const QString exec = QStringLiteral("\"") + ExecutablePath() + u'"';
+        EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+        EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Name")), QStringList{QStringLiteral("Scalewise")});
+        EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Exec")), QStringList{exec});
+        EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Path")), QStringList{AppFolder()});
+        EXPECT_TRUE(DesktopEntryValues(lines, QStringLiteral("X-Stale")).isEmpty());
         // The entry must be executable by owner and others, which some desktops require before
         // they launch a desktop file.
         const QFileDevice::Permissions permissions = QFileInfo(c.Expected).permissions();
         EXPECT_TRUE(permissions & QFileDevice::ExeOwner) << c.Expected.toStdString();
         EXPECT_TRUE(permissions & QFileDevice::ExeOther) << c.Expected.toStdString();
+        // No backup or temporary file stays beside the entry.
+        EXPECT_EQ(QDir(QFileInfo(c.Expected).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Scalewise.desktop")});
     }
 }
 
